The PlacedPartsFitTogether test checks several independent things about the sample package at once: contact and overlap of the placed parts, hand tools, path lengths, clearance at the start of the assembly paths, and reference shapes. A reference shape that cannot be bound ends the test on the spot, so the remaining questions go unanswered, and a part that cannot be bound hides any others like it. Each topic should be reported as a case of its own that can be run alone, and binding failures should name every object concerned. Every existing check and limit must stay.

PlacedPartsFitTogether answers five separate questions about the sample data in one body. It checks that the reference shapes lie at their objects, that the paths are long enough to be seen, that the parts touch without overlapping, that the hand tools reach their part and clear the rest, and that moving objects start clear of what stands before them. A failure in any of these turns the same test red, so the test name says almost nothing about which part of the sample data is wrong.

The worse problem is the order of the fatal checks. The first loop binds each part, and in the same iteration it binds the part's reference shape with ASSERT_TRUE(BindObjectShape(part)). That macro returns from the whole test body. One bad reference shape therefore prevents the overlap, tool and clearance checks from running at all, although none of them uses a reference shape. The component loop at the end has the same habit: the first component whose reference shape fails to bind ends the test before the later components are examined.

Take a package in which one part's reference shape cannot be bound. Today the test stops at that part, `placed` holds only the parts before it, and no pair is ever compared. After the change the reference-shape case records a failure with that part's id, continues with the next object, and the other four cases run in full. If a tool also cuts into a neighbouring part with a common volume of 3, that shows up in the same run, because 3 is not below the limit of 0.5.

Part shapes are different. Contact, clearance and tool checks all measure against the surrounding parts, so a missing part could make a neighbour look as if it floats free, or make a collision disappear. Binding the parts is a real precondition for those cases and must remain fatal. It belongs in the set-up of a fixture, where a fatal failure keeps the body of the case from running.

Even so, the present ASSERT_TRUE(BindPartShape(part)) names only the first part that fails. If parts A and B both lack a shape, today's output mentions A alone, and B only appears once A is repaired. The fixture instead collects the ids of all parts that fail and asserts once, after the loop, that the collected text is empty. For A and B the text is " A B", so both are named in one run.

I derive the new fixture, PlacedPackage, from Package instead of moving the binding into Package itself. The tests that only look at the loaded data would otherwise pay for binding and transforming every part, and they would fail on a shape problem that has nothing to do with them. The derived SetUp runs the base one under ASSERT_NO_FATAL_FAILURE, so a package that does not load is reported and no binding is attempted on a half-read model.

The path-length check needs no shapes at all, only atoms and their translations. I therefore leave it on the plain Package fixture, where it still gives an answer when a shape is missing. Its limit stays 10: a path whose summed translation has length 8 fails, and one of exactly 10 passes, because the comparison is EXPECT_GE. Parts are held to it for the assembly and the exploded path, components for the assembly path only, exactly as today. The count of exploded parts now compares with m.m_parts.size(), which equals placed.size() today once the first loop has finished.

The clearance logic exists twice with small differences. The tool block skips parts that are neither the worked part nor placed before it. The clearAtStart lambda skips parts that are not placed before the object or that move along with it. Both then reject by bounding box and require a common volume below 0.5. One helper, ExpectClear, can serve both if the caller passes the set of parts that stand around. The tool case inserts the worked part into that set, and the path case erases the moving parts from it.

One detail must not change here: the tool's box is enlarged by 0.5 before the rejection, while the box at the start of a path is not. I let the caller hand the box to the helper instead of computing it inside, so each case rejects exactly the pairs it rejects now. Enlarging both would only send more disjoint pairs through the Boolean operation, and that is no purpose of this change.

Parts and components are also handled by parallel code. A part moves alone and a component moves with all its parts, and a reference shape marks either its own part or at least one member of its component. Asking for the placed parts that belong to an object covers both: for a part the answer is one entry, for a component it is every placed part that Contains accepts. The path case keeps the check that a component with an assembly path has at least one placed part, and for a part it holds trivially.

In the reference-shape case I replace the fatal assertion by ADD_FAILURE followed by continue. The case still fails when BindObjectShape returns false, so nothing is loosened. The continue is needed because the source's shape may be empty after a failed bind, and a box built from it would only add a misleading second message. For a part, "any of its placed parts meets the reference box" is the same condition as today's EXPECT_FALSE(refBox.IsOut(p.box)).

The number 0.5 is used with two meanings: a distance by which boxes are grown, and a volume below which a common solid counts as contact. I give them separate names, kTouchGap and kContactVolume, so that someone tuning one does not alter the other by accident. The values themselves stay at 0.5, and kLeastTravel carries the 10.

The price is run time. Each case gets its own fixture, so the package is read five times instead of once, and the parts are bound in four of those cases. Sharing the placed parts across cases through static state would avoid that, but binding writes into model objects that the fixture owns, and the cases would then depend on their order. Independent cases are the point here, so I accept the repeated loading. Some messages also change their wording slightly, since both clearance checks now say that something "runs into" a part.

The test name PlacedPartsFitTogether disappears, and four of the five cases belong to a new suite. If a build script or a filter names the old test explicitly, it has to be adapted; tests are probably discovered from the binary, but that should still be checked. What the cases pin down together is what the single test pins down now: the same pairs, limits and paths, with reference-shape failures no longer hiding the other answers.

@@ -414,6 +414,12 @@
   return BRepBuilderAPI_Transform(shape, where, true).Shape();
 }
 
+Bnd_Box BoxOf(const TopoDS_Shape& shape) {
+  Bnd_Box box;
+  BRepBndLib::Add(shape, box);
+  return box;
+}
+
 double Overlap(const TopoDS_Shape& a, const TopoDS_Shape& b) {
   BRepAlgoAPI_Common common(a, b);
   GProp_GProps props;
@@ -421,110 +427,148 @@
   return props.Mass();
 }
 
+constexpr double kTouchGap = 0.5;       // boxes no further apart than this touch
+constexpr double kContactVolume = 0.5;  // a smaller common volume is contact, not overlap
+constexpr double kLeastTravel = 10.0;   // a shorter path is hardly seen
+
+// The package with every part bound and standing at its place in the model.
+struct PlacedPackage : Package {
+  std::vector<Placed> placed;
+
+  // The cases measure against the parts around an object, so none of them
+  // runs while a part is missing; every missing one is named.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Package::SetUp());
+    std::string unbound;
+    for (KVT::ModelPart* part : m.m_parts) {
+      if (!BindPartShape(part)) {
+        unbound += " " + part->m_id;
+        continue;
+      }
+      TopoDS_Shape shape = Moved(part->m_libraryPart->m_shape, part->m_placement);
+      placed.push_back({part, shape, BoxOf(shape)});
+    }
+    ASSERT_EQ(unbound, "") << "parts whose shape cannot be bound";
+  }
+
+  // Every part, then every component.
+  std::vector<KVT::AssemblyObject*> Objects() const {
+    std::vector<KVT::AssemblyObject*> out(m.m_parts.begin(), m.m_parts.end());
+    out.insert(out.end(), m.m_components.begin(), m.m_components.end());
+    return out;
+  }
+
+  // The placed parts that belong to an object: a part alone, or all the
+  // parts of a component's tree.
+  std::vector<const Placed*> PlacedPartsOf(const KVT::AssemblyObject* object) const {
+    const KVT::Component* comp = object->IsComponent() ? static_cast<const KVT::Component*>(object) : nullptr;
+    std::vector<const Placed*> out;
+    for (const Placed& p : placed)
+      if (p.part == object || (comp && comp->Contains(p.part))) out.push_back(&p);
+    return out;
+  }
+
+  // Reports each part of `around` that the shape runs into. Parts outside
+  // `box` are passed over; `what` names the shape in the report.
+  void ExpectClear(const TopoDS_Shape& shape, const Bnd_Box& box,
+                   const std::set<const KVT::AssemblyObject*>& around, const std::string& what) const {
+    for (const Placed& other : placed) {
+      if (!around.count(other.part) || box.IsOut(other.box)) continue;
+      EXPECT_LT(Overlap(shape, other.shape), kContactVolume) << what << " runs into " << other.part->m_id;
+    }
+  }
+};
+
 }  // namespace
 
-// The parts sit where they go: placed by their MODELTRANS lists no two of
-// them overlap, each touches another, each reference shape marks its part,
-// and the assembly and exploded paths lead visibly away.
-TEST_F(Package, PlacedPartsFitTogether) {
-  std::vector<Placed> placed;
-  for (KVT::ModelPart* part : m.m_parts) {
-    ASSERT_TRUE(BindPartShape(part)) << part->m_id;
-    Placed p{part, Moved(part->m_libraryPart->m_shape, part->m_placement), {}};
-    BRepBndLib::Add(p.shape, p.box);
-    if (part->m_refSource) {
-      ASSERT_TRUE(BindObjectShape(part)) << part->m_id;
-      Bnd_Box refBox;
-      BRepBndLib::Add(Moved(part->m_refSource->m_shape, part->m_targetPlacement), refBox);
-      EXPECT_FALSE(refBox.IsOut(p.box)) << part->m_id << ": its reference shape lies elsewhere";
-    }
+// The assembly paths of parts and components and the exploded paths of the
+// parts lead visibly away. This needs no shapes.
+TEST_F(Package, PathsLeadVisiblyAway) {
+  for (const KVT::ModelPart* part : m.m_parts) {
     for (const KVT::ObjectPath* path : {&part->m_assemblyPath, &part->m_explodePath}) {
       if (!path->atoms.empty()) {
-        EXPECT_GE(PathTranslation(*path).Magnitude(), 10.0) << part->m_id;
+        EXPECT_GE(PathTranslation(*path).Magnitude(), kLeastTravel) << part->m_id;
       }
     }
-    placed.push_back(p);
   }
   int explodedParts = 0;
   for (const KVT::ModelPart* part : m.m_parts) explodedParts += !part->m_explodePath.atoms.empty();
-  EXPECT_GE(explodedParts, static_cast<int>(placed.size()) - 1) << "all but the housing spread out";
-
+  EXPECT_GE(explodedParts, static_cast<int>(m.m_parts.size()) - 1) << "all but the housing spread out";
+  for (const KVT::Component* comp : m.m_components) {
+    if (comp->m_assemblyPath.atoms.empty()) continue;
+    EXPECT_GE(PathTranslation(comp->m_assemblyPath).Magnitude(), kLeastTravel) << comp->m_id;
+  }
+}
+
+// The parts sit where they go: placed by their MODELTRANS lists no two of
+// them overlap and each touches another.
+TEST_F(PlacedPackage, PartsTouchWithoutOverlapping) {
   std::vector<bool> touches(placed.size(), false);
   for (size_t a = 0; a < placed.size(); ++a)
     for (size_t b = a + 1; b < placed.size(); ++b) {
       Bnd_Box grown = placed[a].box;
-      grown.Enlarge(0.5);
+      grown.Enlarge(kTouchGap);
       if (grown.IsOut(placed[b].box)) continue;
       touches[a] = touches[b] = true;
-      EXPECT_LT(Overlap(placed[a].shape, placed[b].shape), 0.5)
+      EXPECT_LT(Overlap(placed[a].shape, placed[b].shape), kContactVolume)
           << placed[a].part->m_id << " and " << placed[b].part->m_id << " overlap";
     }
   for (size_t a = 0; a < placed.size(); ++a) EXPECT_TRUE(touches[a]) << placed[a].part->m_id << " floats free";
-
-  // Each hand tool, held at its work position on the assembled part (as the
-  // tool is drawn at the end of a placement), reaches the part and clears
-  // it and everything placed before it.
+}
+
+// Each hand tool, held at its work position on the assembled part (as the
+// tool is drawn at the end of a placement), reaches the part and clears it
+// and everything placed before it.
+TEST_F(PlacedPackage, ToolsReachTheirPartAndClearTheRest) {
   int toolChecks = 0;
   for (const Placed& p : placed) {
-    std::set<const KVT::AssemblyObject*> before = PlacedBefore(p.part);
+    std::set<const KVT::AssemblyObject*> around = PlacedBefore(p.part);
+    around.insert(p.part);
     for (const KVT::UseTool& use : p.part->m_toolUses) {
       gp_Trsf where = p.part->m_placement.Multiplied(p.part->m_libraryPart->m_toolTransform)
                           .Multiplied(KVT::ToolFrameTransform(use, 0, 1));
       TopoDS_Shape t = Moved(use.tool->m_shape->Shape(), where);
-      Bnd_Box box;
-      BRepBndLib::Add(t, box);
-      box.Enlarge(0.5);
+      Bnd_Box box = BoxOf(t);
+      box.Enlarge(kTouchGap);
       EXPECT_FALSE(box.IsOut(p.box)) << use.tool->m_id << " does not reach " << p.part->m_id;
-      for (const Placed& other : placed) {
-        if (other.part != p.part && !before.count(other.part)) continue;
-        if (box.IsOut(other.box)) continue;
-        EXPECT_LT(Overlap(t, other.shape), 0.5)
-            << use.tool->m_id << " on " << p.part->m_id << " runs into " << other.part->m_id;
-      }
+      ExpectClear(t, box, around, use.tool->m_id + " on " + p.part->m_id);
       ++toolChecks;
     }
   }
   EXPECT_GT(toolChecks, 0);
-
-  // At the far end of its assembly path an object stands clear of what is
-  // placed before it (a component moves with all its parts).
-  auto clearAtStart = [&](const KVT::AssemblyObject* object, const std::vector<const Placed*>& moving) {
-    std::set<const KVT::AssemblyObject*> before = PlacedBefore(object);
+}
+
+// At the far end of its assembly path an object stands clear of what is
+// placed before it (a component moves with all its parts).
+TEST_F(PlacedPackage, AssemblyPathsStartClear) {
+  for (const KVT::AssemblyObject* object : Objects()) {
+    if (object->m_assemblyPath.atoms.empty()) continue;
+    std::vector<const Placed*> moving = PlacedPartsOf(object);
+    EXPECT_FALSE(moving.empty()) << object->m_id;
+    // What moves along is no obstacle.
+    std::set<const KVT::AssemblyObject*> around = PlacedBefore(object);
+    for (const Placed* mover : moving) around.erase(mover->part);
     gp_Trsf end = KVT::PathFrameAt(object, 1, 1);
     for (const Placed* mover : moving) {
       TopoDS_Shape far = Moved(mover->shape, end);
-      Bnd_Box farBox;
-      BRepBndLib::Add(far, farBox);
-      for (const Placed& other : placed) {
-        if (!before.count(other.part) || farBox.IsOut(other.box)) continue;
-        bool movesAlong = false;
-        for (const Placed* n : moving) movesAlong |= n->part == other.part;
-        if (movesAlong) continue;
-        EXPECT_LT(Overlap(far, other.shape), 0.5) << object->m_id << " starts inside " << other.part->m_id;
-      }
-    }
-  };
-  for (const Placed& p : placed)
-    if (!p.part->m_assemblyPath.atoms.empty()) clearAtStart(p.part, {&p});
-  for (const KVT::Component* comp : m.m_components) {
-    if (comp->m_assemblyPath.atoms.empty()) continue;
-    EXPECT_GE(PathTranslation(comp->m_assemblyPath).Magnitude(), 10.0) << comp->m_id;
-    std::vector<const Placed*> moving;
-    for (const Placed& p : placed)
-      if (comp->Contains(p.part)) moving.push_back(&p);
-    EXPECT_FALSE(moving.empty()) << comp->m_id;
-    clearAtStart(comp, moving);
-  }
-
-  // Component reference shapes (model coordinates) mark their members.
-  for (KVT::Component* comp : m.m_components) {
-    if (!comp->m_refSource) continue;
-    ASSERT_TRUE(BindObjectShape(comp)) << comp->m_id;
-    Bnd_Box refBox;
-    BRepBndLib::Add(Moved(comp->m_refSource->m_shape, comp->m_targetPlacement), refBox);
-    bool marks = false;
-    for (const Placed& p : placed)
-      if (comp->Contains(p.part) && !refBox.IsOut(p.box)) marks = true;
-    EXPECT_TRUE(marks) << comp->m_id;
-  }
-}
+      ExpectClear(far, BoxOf(far), around, object->m_id + ": " + mover->part->m_id + " at the start of its path");
+    }
+  }
+}
+
+// Each reference shape (model coordinates) marks its part, or at least one
+// member of its component. One that cannot be bound does not keep the others
+// from being checked.
+TEST_F(PlacedPackage, ReferenceShapesMarkTheirObjects) {
+  for (KVT::AssemblyObject* object : Objects()) {
+    if (!object->m_refSource) continue;
+    if (!BindObjectShape(object)) {
+      ADD_FAILURE() << object->m_id << ": its reference shape cannot be bound";
+      continue;
+    }
+    Bnd_Box refBox = BoxOf(Moved(object->m_refSource->m_shape, object->m_targetPlacement));
+    std::vector<const Placed*> own = PlacedPartsOf(object);
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const Placed* p) { return !refBox.IsOut(p->box); }))
+        << object->m_id << ": its reference shape lies elsewhere";
+  }
+}
